The work given to runAfterFirstFrame is meant to run once, whether the window's first frame or the fallback time comes first. The fallback test cannot show this: it records only that the work ran, and it ends before any frame arrives. We want the tests to pin down both orders, a frame after the fallback and a fallback time that passes after the frame. In both orders they should also check that the watch left on the context is gone once the work has run. A second run would repeat work such as starting programs.

The comment at the top of the file says that the work waits for the first painted frame and runs once, and that it runs after the fallback time when no frame comes. So two triggers lead to the same work, and running once depends on the first trigger disarming the second. That makes the moment after the work has run worth testing, because a leftover timer or a leftover expose handler would act exactly then.

fallsBackWhenNoFrameComes does not look at that moment. It keeps a bool ran, waits up to 2000 ms for it to turn true, and returns. The window is never shown, so the second trigger never gets a chance to fire. Even if it did, a bool that is already true cannot record another run.

Take an implementation that forgets to drop its frame watch after the fallback. With the present lines, ran goes from false to true at about 100 ms and the test passes. With a counter and a later show(), runs goes to 1 at about 100 ms and then to 2 when the window paints. The check on runs != 1 then fails and names its reason. A correct implementation leaves runs at 1, so the same check stays quiet.

I extend the fallback test instead of writing a second one beside it, since the setup is the same and the late frame is simply the next thing that happens. The existing checks keep their meaning: runs != 0 within 20 ms is the old check on ran, and comparing runs with 1 under the 2000 ms limit is at least as strict as waiting for true. The comment that calls the window never shown becomes false, so it has to change too. I also install a PaintCounter and wait for a paint before the quiet period, because otherwise the test could pass without the late frame having come.

The opposite order needs its own case: the frame runs the work, and then the fallback time passes. I use a fallback of 300 ms and keep the event loop running for 500 ms after the first run, so a timer that is still armed fires inside the quiet period. With such a timer, runs would reach 2 and the check would fail; with a properly cancelled one it stays at 1. On a very slow machine the fallback could beat the frame. The case would then prove less, but it would not fail wrongly, because one run is the right answer in that order too. For that reason I do not assert there which trigger ran the work.

The header of runAfterFirstFrame also states that it leaves a watch on the context until the work has run, and it publishes the object name as kFirstFrameWatchName. This is the direct sign that the call has cleaned up after itself, so both orders should check it. I read "on the context" as a child object, which findChild can look up by name. A small helper, isWatched, keeps that lookup in one place next to PaintCounter.

The timing of that check needs care. The watch probably removes itself through deleteLater or something similar, so it may outlive the work by one turn of the event loop. I therefore wait for it to disappear with QTRY_VERIFY instead of demanding that it is gone at once. Before the work runs, a plain QVERIFY is enough, because the window has not been shown and the work is still pending when runAfterFirstFrame returns. That first check matters as well: without it, a lookup that never finds anything would make the later check pass for no reason.

Nothing outside the tests has to change, since the cases only state what the function already promises. The top comment should mention both orders and the watch, so that it still describes what the file covers. The new quiet periods add 550 ms of waiting at most, which is acceptable for checks that something does not happen.

@@ -2,7 +2,8 @@
  * Tests runAfterFirstFrame, which takes a window, a context object, the work and a fallback time
  * in milliseconds. The work waits for the window's first painted frame and runs once. It is posted
  * rather than called when the window is already shown, and it runs after the fallback time when no
- * frame comes. It is dropped when its context is destroyed first.
+ * frame comes. Whichever of the two comes first runs it, the other does not run it again, and the
+ * watch left on the context is gone afterwards. It is dropped when its context is destroyed first.
  */
 #include <QtTest>
 
@@ -31,6 +32,12 @@
         return false;
     }
 };
+
+// True while `context` holds the watch that runAfterFirstFrame leaves on it until the work has run.
+bool isWatched(const QObject& context)
+{
+    return context.findChild<QObject*>(QString::fromLatin1(kFirstFrameWatchName)) != nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +72,22 @@
         EXPECT_NOTHING_FOR(50, runs != 1, "only the first frame runs the work");
     }
 
+    void fallbackTimeAfterTheFrameDoesNotRunItAgain()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.winId();
+        int runs = 0;
+        runAfterFirstFrame(
+            &window, &window, [&] { ++runs; }, 300);
+        QVERIFY(isWatched(window));
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        QTRY_VERIFY(!isWatched(window));
+        // Longer than the fallback time, so a timer still armed would fire in here.
+        EXPECT_NOTHING_FOR(500, runs != 1, "the fallback is off once the work has run");
+    }
+
     void runsAtOnceForAWindowAlreadyShown()
     {
         QWidget window;
@@ -79,12 +102,20 @@
     void fallsBackWhenNoFrameComes()
     {
         QWidget window;
-        window.winId();  // made, never shown
-        bool ran = false;
+        PaintCounter counter;
+        window.installEventFilter(&counter);
+        window.winId();  // made, but not shown until the fallback has run the work
+        int runs = 0;
         runAfterFirstFrame(
-            &window, &window, [&] { ran = true; }, 100);
-        EXPECT_NOTHING_FOR(20, ran, "the fallback runs the work after 100 ms, not before");
-        QTRY_VERIFY_WITH_TIMEOUT(ran, 2000);
+            &window, &window, [&] { ++runs; }, 100);
+        QVERIFY(isWatched(window));
+        EXPECT_NOTHING_FOR(20, runs != 0, "the fallback runs the work after 100 ms, not before");
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 2000);
+        QTRY_VERIFY(!isWatched(window));
+        // A frame that comes late does not run it again.
+        window.show();
+        QTRY_VERIFY(counter.paints >= 1);
+        EXPECT_NOTHING_FOR(50, runs != 1, "the fallback has already run the work");
     }
 
     void droppedWithItsContext()
